The online probe checks the paired phones one after another, and a phone that does not answer costs a full connect timeout. With several phones asleep, a round lasts the sum of those timeouts, so the online flags of the reachable phones go stale while the probe waits on the others. Phones should be probed side by side, with a fixed limit on how many connections are open at a time, and each phone should keep its own full timeout. If the service stops at any point during a round, even during its last connect, the round should change no flags and send no update event.

The slow part of the probe is the loop in `online_probe_loop` that calls `probe_file_service` for one target, waits for the answer and only then moves to the next. `probe_file_service` opens a non-blocking socket, starts the connect and sits in `poll` until the socket is ready or the timeout has passed. A reachable phone or one that refuses the connection answers quickly. A phone that is asleep or has left the network usually sends nothing back, so it uses up the whole timeout.

These waits add up because each connect starts only after the one before it has ended, and the flags are written only when `results` is as long as `targets`. Take a `probe_connect_timeout` of 2000 ms and four phones, of which the first three are silent and the fourth is reachable. Today the fourth connect starts only after about 6000 ms, and `paired-mobiles-updated` is sent after that. If the connects start together, all three timeouts run out at about the same moment and the event goes out after roughly 2000 ms.

The simplest idea is one thread per phone, each calling `probe_file_service` as it is. I decide against it, because the thread count would then follow the size of the registry, and a stop would have to join all those threads. The socket is already non-blocking and the wait already goes through `poll`, which accepts many descriptors. One thread can therefore watch all the connects, and the probe stays a single loop with a single place to ask whether the service is still active.

I also consider publishing each phone's flag as soon as its connect settles. That would send several events per round where the present code sends one, and a stopped round could leave some flags changed. Collecting the whole round first keeps the single event and the rule that a round counts either completely or not at all.

So the waiting moves into a helper, `probe_round`, which takes the target list, the timeout and a callback that says whether to go on. It returns one flag per target in the order of the targets, or nothing if the round was given up. `probe_file_service` becomes a call of it with one target and a callback that always says yes. That way there is one implementation of what online means, and callers of `probe_file_service` keep the same signature and the same answers.

Starting every connect at once would hold one file descriptor per paired phone, whereas today the probe holds one at a time. A registry can grow, and the receive service probably needs descriptors of its own, so I cap the open connects at `kMaxOpenProbes`, which is 32. When a connect settles, its socket is closed and the next waiting phone takes the free place. With 40 silent phones and a timeout of 2000 ms, the first 32 run out after about 2000 ms and the other 8 after about 4000 ms, where the present loop needs about 80000 ms.

The deadline belongs to each connect and is set when that connect starts, not when the round starts. A phone that has to wait for a free place would otherwise begin with part of its time already spent. Since every connect gets the same timeout and survivors are kept in their starting order, the first entry always has the earliest deadline. `poll` can therefore use the time left for that entry, with no search through the others.

Rounding matters here in a way it does not today. The present code cuts the remaining time down to whole milliseconds and treats a `poll` that returns 0 as the end of the wait. In the new loop, a `poll` that returns slightly before the deadline would find the connect still within its time and go round again with a timeout of 0 until the last fraction had passed. I round the remaining time up with `std::chrono::ceil`, and I keep the floor at 0 because a negative timeout makes `poll` wait without limit.

The test for success stays as it is. A refused connection also makes the socket ready, so readiness alone proves nothing, and `SO_ERROR` has to be 0. I look at any non-zero `revents` and not only at `POLLOUT`, since an error or hang-up also settles the connect. An entry with no `revents` stays under way while its deadline lies ahead and otherwise counts as offline. If `poll` itself fails for a reason other than `EINTR`, the connects under way count as offline, as the single connect does today.

Cases that never reach `poll` keep their outcome too. Text such as "localhost" fails `inet_pton` and gives false at once, and so does a socket that cannot be created. A connect that succeeds immediately gives true without taking one of the 32 places. None of these holds up its neighbours, because the filling loop simply goes on to the next target.

The stop needs some care. The present loop checks `st.active(gen)` before each phone, so a stop waits for at most one connect. The new loop asks its callback at the start of every turn, and a turn waits no longer than the nearest deadline, so the bound is still one connect timeout. There is one deliberate difference: today, a stop that arrives while the last phone is being probed still leaves `results` complete, so the flags are written and the event goes out after the stop. The callback is now asked again after the last wait, so such a round is dropped like any other stopped round.

With several sockets open at once, a manual `close` at the end of a function no longer covers every way out. Giving up a round has to close all of them, and so does an exception from a vector that cannot grow. I therefore let a small move-only class, `ConnectAttempt`, own the descriptor together with the target's index and its deadline. Dropping an entry closes its socket, and that includes clearing the list after a failed `poll`.

The registry side changes little. The targets are still copied out under the lock, and the probing runs without it. The flags are then written by walking `targets` and the answers by index, still through `find`, so a flag never creates an entry. The comments that describe connecting phone by phone need new wording, because a round no longer spends a separate timeout on each phone.

A test should pin down the timing with a generous margin: several addresses that stay silent plus one open listener, with the round finishing well before the sum of the timeouts. It should also check that each flag lands on its own phone when open, refused and malformed targets are mixed, and that a list longer than 32 is answered in full. Another case should stop the service during a single slow connect and expect neither a changed flag nor an event. The existing checks on `probe_file_service`, such as false for "localhost", should pass untouched.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "config/config.hpp"
 #include "fw/commands.hpp"
@@ -28,11 +31,14 @@
 // Paired phones live in one map keyed by IP text, which registration, the lookups and the probe
 // share under `mu`. register_mobile changes the map and then has persist write the whole list to
 // the store; start_discovery_service loads that list back and starts the probe and discovery
-// threads. The probe loop copies its targets, connects to them without the lock and then writes
-// the online flags back. Each run of the service has a generation number, and the probe loop ends
-// once its own is no longer active.
+// threads. The probe loop copies its targets, connects to them side by side without the lock and
+// then writes the online flags back. Each run of the service has a generation number, and the
+// probe loop ends once its own is no longer active.
 constexpr const char* kStoreKey = "paired_mobiles";
 constexpr size_t kDeviceNameChars = 12;
+// The connects a probe round has under way at a time. Each one holds a file descriptor, so the
+// number must not grow with the number of paired phones.
+constexpr size_t kMaxOpenProbes = 32;
 
 // The process-wide table of paired phones, keyed by IP text.
 struct PairedMobileRegistry {
@@ -43,6 +49,38 @@
   // the newest list, whatever order two registrations finish in.
   std::mutex persist_mu;
   uint64_t saved = 0;  // the registrations the last save held, under `persist_mu`
+};
+
+// A connect to a phone that is under way. It owns the socket, which is closed along with it.
+class ConnectAttempt {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  ConnectAttempt(int fd, size_t target, Time deadline) : fd_(fd), target_(target), deadline_(deadline) {}
+  ConnectAttempt(ConnectAttempt&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)), target_(o.target_), deadline_(o.deadline_) {}
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+  ~ConnectAttempt() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  size_t target() const { return target_; }  // the phone's index in the round's targets
+  Time deadline() const { return deadline_; }
+
+  // For a socket that poll reported. It also becomes ready when the connection fails, for example
+  // when it is refused, so readiness alone proves nothing; SO_ERROR of 0 is what shows success.
+  bool connected() const {
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0;
+  }
+
+ private:
+  int fd_;
+  size_t target_;
+  Time deadline_;
 };
 
 PairedMobileRegistry& registry(const fw::AppHandle& app) { return app.state<PairedMobileRegistry>(); }
@@ -123,6 +161,77 @@
   p.device_name = std::move(*e);
   p.online = *f;
   return p;
+}
+
+// Starts the connect to ip:port without waiting for it. True when the connection is open at once.
+// A connect that needs time is added to `under_way`; false without a new entry there means that
+// the phone is offline.
+bool start_connect(const std::string& ip, uint16_t port, size_t target, ConnectAttempt::Time deadline,
+                   std::vector<ConnectAttempt>& under_way) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return false;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ConnectAttempt attempt(fd, target, deadline);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno == EINPROGRESS) under_way.push_back(std::move(attempt));
+  return false;
+}
+
+// The time left until `deadline` as a poll timeout. It is rounded up, so that poll does not return
+// just before the deadline, and held at 0, because a negative timeout would make poll wait without
+// limit.
+int poll_timeout(ConnectAttempt::Time deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Probes the targets side by side, at most kMaxOpenProbes at a time, and answers one online flag
+// per target in their order. Each connect has the whole `timeout`, counted from its own start.
+// `go_on` is asked at the start of every turn, so also after the last connect has settled; once it
+// says no, the round is given up and there is no answer.
+std::optional<std::vector<bool>> probe_round(const std::vector<std::pair<std::string, uint16_t>>& targets,
+                                             std::chrono::milliseconds timeout,
+                                             const std::function<bool()>& go_on) {
+  std::vector<bool> online(targets.size(), false);
+  std::vector<ConnectAttempt> under_way;
+  size_t next = 0;
+  for (;;) {
+    if (!go_on()) return std::nullopt;
+    for (; next < targets.size() && under_way.size() < kMaxOpenProbes; ++next) {
+      const auto& [ip, port] = targets[next];
+      online[next] = start_connect(ip, port, next, std::chrono::steady_clock::now() + timeout, under_way);
+    }
+    if (under_way.empty()) return online;
+
+    std::vector<pollfd> fds;
+    fds.reserve(under_way.size());
+    for (const auto& attempt : under_way) fds.push_back(pollfd{attempt.fd(), POLLOUT, 0});
+    // The attempts stay in the order of their start and share one timeout, so the first of them
+    // has the earliest deadline.
+    const int r = ::poll(fds.data(), fds.size(), poll_timeout(under_way.front().deadline()));
+    if (r < 0) {
+      // After a signal the wait goes on with the time that is left. Any other failure leaves the
+      // phones under way offline.
+      if (errno != EINTR) under_way.clear();
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<ConnectAttempt> waiting;
+    waiting.reserve(under_way.size());
+    for (size_t i = 0; i < under_way.size(); ++i) {
+      if (fds[i].revents != 0) {
+        online[under_way[i].target()] = under_way[i].connected();
+      } else if (now < under_way[i].deadline()) {
+        waiting.push_back(std::move(under_way[i]));
+      }
+    }
+    // The settled and the timed-out attempts stay behind in `waiting`, whose end closes their
+    // sockets before the next turn opens new ones.
+    under_way.swap(waiting);
+  }
 }
 
 }  // namespace
@@ -250,8 +359,8 @@
 
 std::vector<std::pair<std::string, uint16_t>> collect_probe_targets(const fw::AppHandle& app) {
   auto& reg = registry(app);
-  // The targets are copied out so that the probe, which may spend a full connect timeout on each
-  // phone, does not hold up registrations and lookups.
+  // The targets are copied out so that the probe, which may wait a full connect timeout or longer
+  // for phones that do not answer, does not hold up registrations and lookups.
   std::lock_guard lk(reg.mu);
   std::vector<std::pair<std::string, uint16_t>> out;
   out.reserve(reg.peers.size());
@@ -262,39 +371,9 @@
 // Online means that a TCP connection to the port could be made within the timeout; no data is
 // sent. Text that is not an IPv4 address counts as offline.
 bool probe_file_service(const std::string& ip, uint16_t port, std::chrono::milliseconds timeout) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool online = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    online = true;
-  } else if (errno == EINPROGRESS) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      // The time left is worked out anew on each round, so a poll interrupted by a signal does not
-      // extend the total wait. It is held at 0 because a negative timeout would make poll wait
-      // without limit.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() < 0) left = std::chrono::milliseconds(0);
-      pollfd pfd{fd, POLLOUT, 0};
-      int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r > 0) {
-        // The socket also becomes ready when the connection fails, for example when it is refused,
-        // so readiness alone proves nothing; SO_ERROR of 0 is what shows success. A timeout skips
-        // this and leaves the phone offline.
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        online = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0;
-      }
-      break;
-    }
-  }
-  ::close(fd);
-  return online;
+  const std::vector<std::pair<std::string, uint16_t>> target{{ip, port}};
+  const auto online = probe_round(target, timeout, [] { return true; });
+  return online && online->front();
 }
 
 void online_probe_loop(const fw::AppHandle& app, uint64_t gen) {
@@ -307,25 +386,21 @@
     }
     auto targets = collect_probe_targets(app);
     if (!targets.empty()) {
-      std::vector<std::pair<std::string, bool>> results;
-      results.reserve(targets.size());
-      for (const auto& [ip, port] : targets) {
-        // Checked before each phone, so a stop waits for one connect at most and not for the whole
-        // round.
-        if (!st.active(gen)) break;
-        results.emplace_back(ip, probe_file_service(ip, port, settings.probe_connect_timeout));
-      }
-      // A round cut short by a stop has fewer results than targets and is thrown away whole: no
-      // flags are changed and no event is sent.
-      if (results.size() == targets.size()) {
+      // The round asks between its waits whether the service still runs, and no wait is longer than
+      // one connect timeout, so that is the most a stop has to wait for.
+      const auto online =
+          probe_round(targets, settings.probe_connect_timeout, [&] { return st.active(gen); });
+      // A round during which the service stopped has no answer: no flags are changed and no event
+      // is sent.
+      if (online) {
         {
           auto& reg = registry(app);
           std::lock_guard lk(reg.mu);
-          for (const auto& [ip, online] : results) {
+          for (size_t i = 0; i < targets.size(); ++i) {
             // The lock was free during the probing, so the entry is looked up again; find makes
             // sure that writing a flag never creates an entry.
-            auto it = reg.peers.find(ip);
-            if (it != reg.peers.end()) it->second.online = online;
+            auto it = reg.peers.find(targets[i].first);
+            if (it != reg.peers.end()) it->second.online = (*online)[i];
           }
         }
         app.emit("paired-mobiles-updated", fw::Json::object());
